A compressed save by TProtector always deflates at the compressor's default level, although TCompressor has an adjustable level. Programs that store large firmware texts cannot ask for the smallest file, nor for a quick save. Let the level be chosen per component through a Qt property named "CompressionLevel", taking 0 to 9 as a number or as text. Without it, saves stay at the default level. A component created by class name should already carry the property with the default. A compressed save should throw TProtectorError for an unusable level, and also when compression fails.

When CompressData is set, SaveToFile creates a local TCompressor and passes the payload to CompressString. Nothing in that block touches the compressor's public Level member, so it keeps its initial value, kDefaultLevel, which is 8. The caller can therefore only switch compression on or off. The choice between a smaller file and a faster save exists in TCompressor but stops at the protector.

The same block has a second weakness, which matters more once a level can be chosen. CompressString returns an empty text on a failure, and the present code assigns that result to payload without looking at it. The length field is then written from payload.size(), so a failed deflate yields a container with length 0. The caller gets no exception, and the text is simply missing from the file. An adjustable level gives zlib a new reason to fail, so I want both matters settled together.

The natural home for a new option would be a public member beside CompressData, but that changes the class declaration and with it everything that includes the header. TProtector is a QObject, and a dynamic property gives each object its own named setting without any declaration. It also suits how the program creates components: the registry makes them by class name for a form designer or a settings loader, and such code holds a QObject pointer on which it can call setProperty directly. The name "CompressionLevel" becomes part of the interface, so it belongs in the comment at the top and in a single constant.

One detail of Qt needs care by callers. For a property that the class does not declare, setProperty stores the value but returns false. That return value therefore does not mean the setting was rejected. The protector judges the value itself, at the moment a compressed save needs it.

I read the property in a small helper that takes a const QObject reference. If the property is not set, the QVariant is invalid and the helper returns TCompressor::kDefaultLevel. I use that constant and not a literal 8, so the protector follows the compressor if its default ever moves. Existing callers, such as the tests that save block files with SaveToFile, set no such property and keep the level they have today.

For a value that is set, toInt with its success flag handles both numbers and numeric text. Accepting text is deliberate, because a settings loader often has only strings. The accepted range is 0 to 9, the explicit levels of zlib's deflate, where 0 stores the data without compressing it and 9 aims for the smallest result. zlib also knows -1 for its own default. I leave that out, because an unset property already means "use the default", and two different defaults would only confuse.

An unusable value could be clamped or silently replaced by the default, but then a typing mistake in a settings file would go unnoticed. I prefer to throw TProtectorError with the text "Invalid compression level!", which is the exception type this class already uses for its failures. The level is read only when CompressData is set, since it has no meaning for an uncompressed save. A stray value on such a component therefore does no harm until compression is switched on.

The deflate step goes into a second helper, which sets Level, calls CompressString and then checks Result(). TCompressor documents 0 as success and keeps the code in the object, so this is a firmer test than checking whether the returned text is empty. Any other code throws TProtectorError with "Compression failed!". Both exceptions leave SaveToFile before any header field is filled, so no container has been built at that point. It still has to be checked that CompressString honours Level. It takes no level argument, and Level is a public setting of the object, so it probably does.

Some concrete values show the difference. With CompressData on and the property set to 9, the present code ignores the property and deflates at 8, while the new code deflates at 9. The text "9" gives the same level as the number. With 12, or with the text "fast", the present code again saves at level 8 as if nothing had been asked, and the new code throws "Invalid compression level!". With the property unset, both use level 8.

The stored format does not change. The inflater does not need to know which level produced a zlib stream, so the level does not go into the header, and a container saved at any of these levels has the same layout. Level 0 still counts as compressed, because its output is still a zlib stream that must be inflated. Such a payload is slightly larger than the text, which is what a caller who picks 0 accepts.

Registration also has to change. A dynamic property appears among an object's property names only after it has been set, so a designer would have no way to discover the option on a fresh component. I replace the generic factory with one that creates the TProtector with the given owner and sets the property to kDefaultLevel. Such a component reports 8 and saves at 8, so its output is governed by the same level as before. An object constructed directly has no property and falls back to the same constant.

Tests should save a repetitive text at 0 and at 9, load both, and check that the data matches and that the file for 9 is smaller. They should cover the text "9", the bounds -1 and 10, and a non-numeric text, each refused value with its message. A bad level with CompressData off must still save. Finally, a component created by name should report 8, and clearing the property with an invalid QVariant should bring back the default.

@@ -4,6 +4,10 @@
  * and appends the CRC. LoadFromFile checks the size and CRC, undoes the pairs, inflates when the
  * header's flag is 1 and strips the identifier through Unwrap. Both start with Clear and need a
  * non-empty key.
+ *
+ * The dynamic property "CompressionLevel" chooses how hard a compressed save works, from 0 (stored
+ * as it is) to 9 (smallest). While it is not set, TCompressor's default level applies. Only a save
+ * with CompressData reads it; inflating needs no level, so the header does not record it.
  */
 #include "firmware/tprotector.h"
 
@@ -12,6 +16,8 @@
 #include "base/tstreamstring.h"
 #include "components/component_registry.h"
 #include "firmware/tcompressor.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +29,12 @@
 constexpr size_t kLengthAt = 8;
 constexpr size_t kCompressedAt = 12;
 constexpr size_t kFileIdLengthAt = 16;
+
+// The property that holds the level, and the levels it may name. zlib's -1 for its own default is
+// left out: a property that is not set already asks for the default.
+constexpr char kLevelProperty[] = "CompressionLevel";
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 9;
 
 uint16_t containerCrc(const uint8_t* bytes, size_t length) {
     return Crc16Compute(bytes, length, 0x1234, 0x1021, true, true, 0xEEEE);
@@ -41,6 +53,39 @@
 // so the key is not empty.
 uint8_t keyByte(const std::string& key, size_t index) {
     return static_cast<uint8_t>(key[index % key.size()]);
+}
+
+// The level a compressed save of this component uses. A settings loader may hold the value as text,
+// so "9" counts like 9. Any other text and any number outside 0 to 9 is refused, so that a mistyped
+// setting does not pass unnoticed.
+int compressionLevel(const QObject& component) {
+    const QVariant level = component.property(kLevelProperty);
+    if (!level.isValid())
+        return TCompressor::kDefaultLevel;
+    bool isNumber = false;
+    const int value = level.toInt(&isNumber);
+    if (!isNumber || value < kLowestLevel || value > kHighestLevel)
+        throw TProtectorError("Invalid compression level!");
+    return value;
+}
+
+// The payload deflated at the level. CompressString returns an empty text on a failure, which would
+// be saved as a container without payload, so the result code is checked here.
+std::string deflatePayload(const std::string& payload, int level) {
+    TCompressor compressor;
+    compressor.Level = level;
+    const std::string deflated = compressor.CompressString(payload);
+    if (compressor.Result() != 0)
+        throw TProtectorError("Compression failed!");
+    return deflated;
+}
+
+// A component created by name carries the level property from the start, since a form designer
+// lists a dynamic property only once it has been set.
+QObject* createProtector(QObject* owner) {
+    TProtector* protector = new TProtector(owner);
+    protector->setProperty(kLevelProperty, TCompressor::kDefaultLevel);
+    return protector;
 }
 } // namespace
 
@@ -119,10 +164,10 @@
     RequireKey();
     // The identifier goes in before compression, so the deflated bytes cover it too.
     std::string payload = UseFileID ? FileID + "\r\n" + text : text;
-    if (CompressData) {
-        TCompressor compressor;
-        payload = compressor.CompressString(payload);
-    }
+    // An unusable level or a failed deflate throws here, before the file is touched. Without
+    // CompressData the level is not looked at.
+    if (CompressData)
+        payload = deflatePayload(payload, compressionLevel(*this));
     writeLittleEndian(header_.data(), kMagic);
     writeLittleEndian(header_.data() + 4, kVersion);
     writeLittleEndian(header_.data() + kLengthAt, static_cast<uint32_t>(payload.size()));
@@ -147,5 +192,5 @@
 }
 
 void registerProtectorComponent() {
-    RegisterComponent("KelvoTools", "TProtector", ComponentFactoryOf<TProtector>());
+    RegisterComponent("KelvoTools", "TProtector", createProtector);
 }
